The annotation tests should catch a field that is lost, swapped or recomputed when an annotation goes through its text or XML form. Today a reader that rebuilds the display texts from its own clock passes the text round trip, and so does a field order that writer and reader get wrong in the same way. The check that a short record clears old values starts with an empty event, so a leftover event goes unnoticed. The XML form has no written-and-read-back check. Companion programs exchange these forms, so please close these gaps without weakening existing checks.

The text round trip serializes an annotation, checks that the first eleven bytes are the time and a separator, then builds `b` from the text and compares it with `a`. That comparison has two blind spots. Writer and reader run under the same clock, so display texts read from the record and display texts recomputed from `ts` look identical. Also, if `Serialize` and `FromSerialized` exchange the same two fields, the second swap undoes the first and the comparison still succeeds.

For the clock, I build `b` while a nested `InZone` sets New York. The moment is 15:04:05 UTC on 7 March 2024, so the stored 12-hour text is "03:04:05 PM". If the reader recomputed it, the present lines would compare "03:04:05 PM" with "03:04:05 PM" and pass. Under the new lines the recomputed text would be "10:04:05 AM", and `displaytime` would fail, as would the 24-hour text. The date is the same in both zones, so this instant does not expose a recomputed date, but the two time texts are enough to reveal a reader that resets the time. The inner scope ends before the Cyrillic case, so that case still runs under the outer zone.

For the order, a round trip cannot help, because it judges the writer by the reader. I therefore compare the text with a record spelled out in full. The header fixes the order as `ts`, the three display texts, `user`, `labeltitle`, `labeldata`, `index`, `location` and `event`, joined by 0x81, with the texts in Windows-1252. In the expected record the en dash is therefore the byte 0x96 and the euro sign 0x80, and each accented letter is one byte. The check on the first eleven bytes stays, since it gives a clearer failure when the time itself is wrong.

The reading side gets the same treatment in the field count test. The hand-written record already holds distinct texts "a", "b", "c", "u", "t" and "d" between the time and the index, but the checks next to it look at `ts`, `index`, `location` and `event`. A reader that put "t" into `labeldata` and "d" into `labeltitle` would pass those four checks. Naming the six remaining fields makes that swap fail, and because the input is literal, no writer can hide the mistake.

The short record case has a flaw in its starting point. `c` is a copy of `a`, and `a.event` is empty, so a reader that forgets to clear `event` leaves "" where "" is expected. Checking `event` without changing the start would prove nothing. I start from `b` instead, whose event is "event", and compare the result with a default `CAnnotation` through `ExpectSameFields`. A leftover event then shows up as "event" against "", and a leftover index as 7 against 0.

The boundary deserves a case too, because the present short record has three fields and stays far from the limit of ten. Dropping the final separator from `nine` leaves nine fields with no empty tenth one, and the header says that a record with fewer than ten fields stays reset. A reader that accepts nine fields passes today; with the new case it would fill `ts` with 5 and fail.

For XML I add a test that writes an annotation with `ToXML` and reads it into a fresh object. The fresh object matters because `FromXML` keeps the value of any field the element does not name, so a missing attribute leaves a default that differs from the source. The texts include an ampersand, quotes, angle brackets and two non-ASCII characters, which makes escaping part of the check. Reading happens under New York here as well, for the same reason as in the text form.

I do not compare the XML text literally. The header fixes the attribute order, but it does not say which entity spelling the writer chooses, so a literal comparison could reject valid output. The round trip depends on the documented behaviour alone. It does leave the attribute order unpinned, which I accept, since a reader finds attributes by name.

@@ -87,8 +87,20 @@
     const std::string text = a.Serialize();
     // Ten digits and the one-byte separator make 11: the record opens with the time in decimal.
     EXPECT_EQ(text.substr(0, 11), "1709823845" + kSep);
-    CAnnotation b(text);
-    ExpectSameFields(a, b);
+    // The whole record is spelled out, because two fields swapped alike in writing and in reading
+    // would survive the round trip. Its texts are Windows-1252, one byte for each character.
+    const std::string record = "1709823845" + kSep + "03:04:05 PM" + kSep + "15:04:05" + kSep +
+                               "03/07/2024" + kSep + "Zo\xEB M\xFCller" + kSep + "speaker" + kSep +
+                               "\xC5se \xD8stby" + kSep + "42" + kSep + "Court 1 \xE9t\xE9" + kSep +
+                               "Objection \x96 overruled \x80 5";
+    EXPECT_EQ(text, record);
+    {
+        // New York's clock shows 10:04:05 AM at this moment, so a reader that made the display
+        // texts anew from the time, instead of taking the stored ones, would be noticed.
+        InZone reader("America/New_York");
+        CAnnotation b(text);
+        ExpectSameFields(a, b);
+    }
 
     const CAnnotation cyrillic("\xD0\xA1\xD1\x83\xD0\xB4\xD1\x8C\xD1\x8F", "t", "d", "e", "l", 100, 1);
     CAnnotation c(cyrillic.Serialize());
@@ -108,19 +120,32 @@
     CAnnotation a(nine);
     EXPECT_EQ(a.ts, 5);
     EXPECT_EQ(a.index, 7);
+    // The six texts between the time and the index all differ, so a swapped pair cannot pass.
+    EXPECT_EQ(a.displaytime, "a");
+    EXPECT_EQ(a.displaytimemilitary, "b");
+    EXPECT_EQ(a.displaydate, "c");
+    EXPECT_EQ(a.user, "u");
+    EXPECT_EQ(a.labeltitle, "t");
+    EXPECT_EQ(a.labeldata, "d");
     EXPECT_EQ(a.location, "loc");
     EXPECT_EQ(a.event, "");
 
     CAnnotation b(nine + "event" + kSep + "extra");  // an event holding 0x81 is cut there
     EXPECT_EQ(b.event, "event");
 
-    // Starts as a filled copy, so the zero time and empty texts show that a record with too few
-    // fields clears the old values instead of leaving them.
-    CAnnotation c(a);
+    // Starts as a copy of b, which has its event filled as well, so the zero numbers and empty
+    // texts show that a record with too few fields clears the old values instead of leaving them.
+    CAnnotation c(b);
     c.FromSerialized("5" + kSep + "a" + kSep + "b");
     EXPECT_EQ(c.ts, 0);
     EXPECT_EQ(c.location, "");
     EXPECT_EQ(c.displaytime, "");
+    ExpectSameFields(c, CAnnotation());
+
+    // Without the last separator there is no empty tenth field, and nine are still too few.
+    c = b;
+    c.FromSerialized(nine.substr(0, nine.size() - 1));
+    ExpectSameFields(c, CAnnotation());
 
     // Room for seven characters and the terminating zero. The result is the number of characters
     // written, without that zero, and a record that does not fit is cut.
@@ -186,6 +211,19 @@
     ExpectSameFields(a, before);
 }
 
+TEST(Annotation, XmlFormRoundTripsEveryField) {
+    InZone zone("UTC");
+    const CAnnotation a("Zo\xC3\xAB", "speaker", "A & B \"Jr\"", "Said <no> \xE2\x82\xAC", "Court 1",
+                        Utc(2024, 3, 7, 15, 4, 5), 42);
+    const std::string text = a.ToXML();
+    // Read under another clock, so the display texts have to come from the attributes. b starts
+    // empty, so an attribute that was not written leaves a field that differs.
+    InZone reader("America/New_York");
+    CAnnotation b;
+    ASSERT_TRUE(b.FromXML(text));
+    ExpectSameFields(a, b);
+}
+
 TEST(Annotation, ReplicateAndSearch) {
     CAnnotation a("Clerk", "speaker", "Judge Smith", "The Objection is sustained", "Court 1", 1000, 0);
     CAnnotation b = a;
